The trend value panel identifies its analog channels only by their short names of at most 16 characters, although the trend block also holds a long name for each channel. With names like "T1" and "T2", a user cannot tell from the panel which signal a value belongs to. Resting the mouse on the panel should bring up a tool tip that pairs the short name of each visible analog channel with its long name. Channels whose long name is blank or the same as the short one are left out. The tip should follow configuration changes when the panel repaints. The panel's drawing stays as it is.

The only name text this file takes from a channel record is the one `Name` returns, and `Name` reads just the `name` field. The header of the trend interface gives that field 17 bytes for at most 16 characters. The same record also has `longName`, with room for 32 characters, and the panel makes no use of it. A user who sees a row labelled "T1" has to look somewhere else to learn what T1 measures. The data is already in the block that the panel locks for every paint, so only a way to show it is missing.

Drawing the long names in the rows would be the obvious alternative, but the panel is a narrow column beside the graph, and wider rows would probably take room from the graph and change the printout as well. A tool tip costs no space and leaves the painted picture alone. I also considered a tip for the single row under the mouse. That needs handling of the tool tip event, and the class does not declare an override for it. One tip for the whole panel works with `setToolTip` alone, and with at most eight analog channels the list stays short enough to read as a legend.

The natural place to build the text is `paintEvent`. It already locks the recorder, checks the block for null and refills the back buffer from the block's current configuration. If the tip is built there, it comes from the same locked block as the labels, and a repaint after a configuration change renews both. I collect the text in a local `tip` while the lock is held and hand it to the widget after `Unlock`, so no widget call is added under the lock.

The local starts out empty, and this covers the cases without data. If there is no recorder, no back buffer or no block, `tip` stays empty and the paint removes any earlier tip, so names from a block that is gone do not linger. Because a paint can run for every sample, I compare with `toolTip()` first and call `setToolTip` only when the text differs. This avoids sending a tool tip change event on each paint.

Both fields are fixed-size character arrays, and `Name` already guards against a missing terminator by using `strnlen` with the field's size. The long name needs the same protection, so I move that expression into a small template, `FieldText`, which takes the array by reference and gets the size from its type. `Name` then calls it and returns exactly what it returns today, including the Latin-1 conversion, so the labels do not change.

Qt guesses whether a tool tip is rich text, so a channel name containing markup characters could be misread in a plain tip. I therefore build a small HTML table on purpose and escape both names. The two-argument form of `arg` substitutes both texts in one step, so a "%2" inside a short name is not taken for a placeholder. Only visible channels get a row. Both names are trimmed for the tip, and a channel is skipped when its long name is then empty or equal to the short name, because such a row would tell the user nothing new.

Take a visible channel with the short name "T1" and the long name "Boiler temperature". Today the paint never touches the tip, so `toolTip()` is empty as long as nobody else sets it. Afterwards it is a table with one row, with "T1" in the first cell and "Boiler temperature" in the second. If the short name is "a<b", its cell contains "a&lt;b" and the user reads "a<b". If the long name is "T1" too, or only spaces, the row is dropped, and with no other rows the tip is empty.

A test can paint the panel with a prepared block and read `toolTip()`. It should pin down the pairing, the skipped hidden channel, the skipped blank or identical long name, the escaping, and the empty tip after the recorder is removed and the panel paints again. One thing still has to be checked: that no other code sets its own tool tip on this view, since the next paint would now replace it.

@@ -24,15 +24,44 @@
 // before them with the metrics of the target's font. Screen output goes through a back buffer:
 // paintEvent rebuilds it whole, RefreshValues renews the values when a sample arrives. The
 // recorder's block is used between Lock and Unlock, and Unlock follows even when Lock gave null.
+// The tool tip pairs the channels' names with their long names; paintEvent renews it too.
 // Print shares the rectangles and the monochrome flag with the screen and puts them back
 // afterwards.
 IMPLEMENT_DYNCREATE(CTrendTextView)
 
 namespace {
 
+// The text of a fixed-size field; the size limits it where the terminator is missing.
+template <size_t N> QString FieldText(const char (&field)[N])
+{
+    return QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, N)));
+}
+
 QString Name(const VyTrendAnalogChannel& a)
 {
-    return QString::fromLatin1(a.name, static_cast<qsizetype>(strnlen(a.name, sizeof a.name)));
+    return FieldText(a.name);
+}
+
+// The tool tip: a table of the visible analog channels' names and long names. A channel whose long
+// name is blank or repeats the name gets no row; without rows the tip is empty.
+QString LongNamesTip(const VyTrendBlock* b)
+{
+    const int nAnalog = std::min<int>(b->nAnalog, VYTREND_MAX_ANALOG);
+    QString rows;
+    for (int i = 0; i < nAnalog; ++i) {
+        if (!b->analog[i].visible)
+            continue;
+        const QString name = Name(b->analog[i]).trimmed();
+        const QString longName = FieldText(b->analog[i].longName).trimmed();
+        if (longName.isEmpty() || longName == name)
+            continue;
+        // Escaped, because a name may contain characters that are markup in a rich text.
+        rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                    .arg(name.toHtmlEscaped(), longName.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return {};
+    return "<table>" + rows + "</table>";
 }
 
 // Compares raw bits, because a NaN pattern would never compare equal as a float; memcpy reads them
@@ -261,11 +290,13 @@
 void CTrendTextView::paintEvent(QPaintEvent*)
 {
     QPainter window(this);
+    QString tip;
     if (m_pRecorder && m_backBuffer.GetBitmap()) {
         const VyTrendBlock* b = m_pRecorder->Lock();
         if (b) {
             const bool bFirst = m_bFirstUse;
             m_bFirstUse = false;
+            tip = LongNamesTip(b);
             m_backBuffer.Fill(nullptr, ColorRefToQColor(b->backgroundColor));
             if (m_backBuffer.Begin(this)) {
                 QPainter& p = *m_backBuffer.GetPainter();
@@ -279,6 +310,10 @@
         }
         m_pRecorder->Unlock();
     }
+    // Without a block the tip is empty, which takes away the one of an earlier block. Compared
+    // first, because setToolTip sends an event even for the same text.
+    if (toolTip() != tip)
+        setToolTip(tip);
     // Queued so that the splitter is not resized in the middle of a paint; with this as context,
     // Qt drops the call if the view is gone by then.
     if (!m_bFitted)
